The find bar copies the list's geometry, font and colours once and then loses touch with the list. If the list is resized or moved while the bar is open, the bar stays where it was, covering lines in the middle or hanging below the list. A changed list font or palette never reaches the bar at all. We want an open bar to stay on the list's bottom edge, with the room kept under the lines matching its height, and its font and colours to follow the list's, whether open or closed. Its ground should match the list's in active, inactive and disabled states.

The bar is meant to look like part of the list: it lies over the list's bottom edge, wears its font and uses its Base colour as ground. All of that is copied at single moments. The constructor takes the palette from `list` once, and `place` computes the geometry from `m_list->geometry()` when it is called, which the opening comment ties to `open`. The only event filter the constructor installs is on `m_line`, so nothing here hears about a later change to the list.

The geometry case is the easiest to see. The comment in `place` has a list with top 10 and height 100, so its bottom is 109 and a bar 24 high spans 86 to 109. If the window shrinks and the list's height becomes 60, the list's bottom is 69, but the bar still spans 86 to 109, wholly below the list. If the list grows to height 200 instead, its bottom is 209 and the bar lies across its middle, while the reserved margin leaves an empty strip at the real bottom edge.

With the change, the same shrink makes `place` run again. It computes 69 + 1 - 24 = 46, so the bar spans 46 to 69. For the list of height 200 it gives 186 to 209. The arithmetic in `place` is already right, so I leave it alone and only make sure that it runs when its inputs change.

The way to hear about those changes is an event filter on `m_list`, installed beside the one on `m_line`. The class already has `eventFilter`, so this needs no new declaration. Overriding `resizeEvent` on the bar would not help, because the bar is not resized when the list is. Calling `place` again from each `open` would not help either, since the bar goes wrong while it is already open. Asking the list's owner to report changes would spread the bar's own job to other code.

The filter must not take anything away from the list. For events watched on `m_list` it does its work and then returns `QFrame::eventFilter(watched, event)`, which does not consume them, so the list still handles its own resize or font change. Qt updates a widget's geometry, font and palette before it sends the matching event, so `m_list->geometry()`, `m_list->font()` and `m_list->palette()` already hold the new values when the filter runs, even though the list has not yet processed the event.

The condition for placing the bar again needs care. `isOpen` is `isVisible`, which is false for an open bar whose page or window is not showing. Qt can hold back a hidden widget's move and resize events and deliver them while the page is being shown, perhaps before the bar itself counts as visible. Testing `isOpen` there would skip exactly that update. `isHidden` is true only when the bar itself has been hidden, as the constructor does with `hide`, so `!isHidden()` is the right test. A closed bar needs no placing, because `open` places it afresh.

A font change has one more consequence. The bar's height is the find line's `sizeHint().height() + 2`, so a new font can change both the height and the margin reserved under the list. If the size hint goes from 22 to 30, the height should go from 24 to 32. Today both stay at 24 and the bar keeps the old font. Under the new lines the filter sets the font first, which reaches the find line as a child widget, then calls `place`, then passes the new `height()` to `setBottomMargin`. That order matters, since each step reads the result of the one before.

I considered moving the `setBottomMargin` call into `place`, so that position and margin could never part. But a move or a resize does not change the bar's height, and `setBottomMargin` calls `setViewportMargins`, which makes the list lay out its viewport again. Doing that in the middle of the list's own resize is needless work, so only the font case renews the margin.

For the palette, the constructor and the filter need the same steps, so they go into one small file-local function, `takePalette`, that both call. Without it the Window colour copied in the constructor stays forever: if the list's Base turns from white to black, the bar's ground stays white. With the new lines it turns black, also when the bar is closed at that moment, so that it opens with the right colours.

Copying the colour at any time exposes a weakness in the present line. `list->palette().color(QPalette::Base)` without a group reads the current group, and `setColor` without a group writes the result to all three. In the constructor that is usually the active group. A theme change, however, may well arrive while our window is inactive or the list is disabled, and then that group's Base would stick for every state. So I copy Base to Window separately for Active, Inactive and Disabled. The visible difference is that the bar now has the list's ground in each of these states, even where the groups differ.

The find line's own handling is unaffected by the new branch, because it applies only when `watched == m_list`, and the Esc check after it tests `m_line`. Movement keys sent on to the list now pass through this filter as well, but they fall into the `default` case and reach the list as before. The comment at the top has to mention the second filter and what the bar follows.

A test should open the bar, resize and move the list, and check that the bar's bottom, left and width equal the list's. It should do the same on a page that is hidden during the resize and then shown. It should give the list a larger font and compare the bar's height with the find line's size hint plus 2 and with the list's bottom viewport margin. Finally, it should change the list's palette with the bar closed and with it open, using a different Base per group, and compare the bar's Window with the list's Base in all three.

@@ -2,8 +2,10 @@
  * Lays a find line and a count label, in a frame, over the bottom edge of a LineList, and relays
  * typing as wordsChanged. open places and shows the frame and reserves the list's bottom margin so
  * no line is hidden beneath it. close undoes both, clears the line without signalling, emits
- * closed and gives the keyboard back to the list. The event filter on the line keeps Esc for
- * itself and forwards movement keys to the list.
+ * closed and gives the keyboard back to the list. While open, the bar keeps to the list's bottom
+ * edge as the list moves, changes size or changes font; the list's font and palette are taken
+ * over whenever they change, open or not. The event filter on the line keeps Esc for itself and
+ * forwards movement keys to the list; the one on the list only looks on and keeps nothing from it.
  */
 #include "uikit/FindBar.h"
 
@@ -14,6 +16,23 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+namespace {
+
+// Gives the bar and its find line the list's colours, with the list's ground (Base) as the ground
+// the bar fills itself with (Window). Group by group: the list may be disabled, or its window
+// inactive, at the moment its palette changes, and that state's colour must not stick for all.
+void takePalette(QWidget* bar, QLineEdit* line, const LineList* list)
+{
+    QPalette palette = list->palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, QPalette::Window, palette.color(group, QPalette::Base));
+    bar->setPalette(palette);
+    line->setPalette(palette);
+}
+
+} // namespace
 
 FindBar::FindBar(LineList* list, QWidget* parent)
     : QFrame(parent), m_list(list), m_line(new QLineEdit(this)), m_count(new QLabel(this))
@@ -28,10 +47,7 @@
     // The list's own face and ground, a line above it: part of the list, not a new control.
     setFont(list->font());
     setAutoFillBackground(true);
-    QPalette palette = list->palette();
-    palette.setColor(QPalette::Window, list->palette().color(QPalette::Base));
-    setPalette(palette);
-    m_line->setPalette(palette);
+    takePalette(this, m_line, list);
     setFrameShape(QFrame::Box);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(3, 1, 3, 1);
@@ -39,6 +55,8 @@
     layout->addWidget(m_line, 1);
     layout->addWidget(m_count);
     m_line->installEventFilter(this);
+    // The list's geometry, font and palette can change at any time; the bar follows them.
+    m_list->installEventFilter(this);
     connect(m_line, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Blank words close an open bar rather than being searched for; any other text, or blank
         // text while closed, goes out as wordsChanged.
@@ -56,6 +74,8 @@
     const int height = m_line->sizeHint().height() + 2;
     // The bar's last row is the list's last row; QRect::bottom is top + height - 1, hence the +1.
     // Example: list top 10, height 100, so bottom 109; a bar 24 high spans 86 to 109.
+    // Done again when the list changes under an open bar: cut to height 60, its bottom is 69 and
+    // the same bar spans 46 to 69.
     setGeometry(list.left(), list.bottom() + 1 - height, list.width(), height);
 }
 
@@ -111,6 +131,34 @@
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_list) {
+        // isHidden rather than isOpen: an open bar on a page that is not showing is not visible,
+        // but has to be in the right place when the page comes back.
+        const bool inUse = !isHidden();
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (inUse)
+                place();
+            break;
+        case QEvent::FontChange:
+            setFont(m_list->font());
+            // The bar's height comes from the find line's font, and the room kept under the
+            // list's lines from the bar's height.
+            if (inUse) {
+                place();
+                m_list->setBottomMargin(height());
+            }
+            break;
+        case QEvent::PaletteChange:
+            takePalette(this, m_line, m_list);
+            break;
+        default:
+            break;
+        }
+        // The list still handles the event itself.
+        return QFrame::eventFilter(watched, event);
+    }
     // Esc is the find line's own while it is open, whatever else listens for it around.
     if (watched == m_line && event->type() == QEvent::ShortcutOverride &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
